Text that comes into the memo from outside turns into question marks far more often than it has to. Pasting a Russian word with a stress mark puts "?" inside the word, "й" sent as "и" plus a separate breve becomes "и?", and "é", a minus sign or a thin space each become "?". Where the code page has the character itself or an obvious close equivalent, the memo should use that, and a combining mark typed on its own should complete the letter before the caret. Characters with no close equivalent should still show as "?".

Representable is the filter for text that arrives from outside, and its comment names typing, pasting, dropping and input methods. It looks at one UTF-16 unit at a time. Apart from line breaks and surrogate pairs, it asks CodePage::UnicodeToAnsi whether the code page has the unit, and writes '?' when the answer is negative. There is no step between having the exact character and giving up.

That is too strict for ordinary Russian text. A stressed vowel is a Cyrillic letter followed by U+0301, because Unicode has no single character for the pair. The loop keeps the letter and then meets U+0301 as a character of its own, which Windows-1251 lacks. So "за", U+0301, "мок" comes out as "за?мок", and the question mark lands in the middle of a readable word.

Decomposed text fails in a worse way, because there the code page does have the character. "и" followed by U+0306 is canonically the same as "й", yet the present loop yields "и?". Composing the text first, with QString::normalized and NormalizationForm_C, solves this for whole strings. Text made up only of code page characters contains no combining marks, so composition should leave it unchanged, and the comparisons of kept against the incoming text keep their meaning.

After composition, each code point goes through a new AppendNearest, which tries the closest options first. It takes the character itself when the code page has it, then a short table of fixed substitutes, then a rule based on the Unicode category, and finally the character's decomposition. If all of these fail it returns false, and Representable writes a single '?' as it does today. An ideograph or an emoji therefore still shows as a question mark.

The table holds what Unicode data does not offer in a usable form. U+2212 becomes a hyphen-minus, U+02BC becomes the right single quotation mark, and letters such as "ø" and "ß", which have no decomposition, become "o" and "ss". The category rule turns every space separator the code page lacks into a plain space. It also drops non-spacing and enclosing marks as well as format characters, since none of them is a character a reader would miss on its own.

Decomposition takes care of accented letters without a long list. "é" splits into "e" and U+0301, the mark is dropped, and the result is "e", where the present code gives "?". The same path turns the "ﬁ" ligature into "fi" and fullwidth letters into plain ones. The function calls itself on the parts, because one step of QChar::decomposition can give a character that has to be split again. If any part fails, the output is cut back to its earlier length, so no half-converted character is left behind.

Not every decomposition is safe to follow, and here I prefer '?' to a wrong text. A superscript two would turn "10²" into "102", so only the canonical, compatibility, wide, narrow and small forms are accepted, and "10²" stays "10?". "≠" splits into "=" and an overlay stroke, and dropping that stroke would reverse the meaning. Marks of combining class 1, the overlays, are therefore never dropped, and "≠" stays "?". A spacing accent such as U+00A8 splits into a space plus a mark, so I reject any decomposition that begins with a space.

I considered putting this into CodePage, but its header promises that a character the code page lacks becomes '?', and other conversions probably depend on that. The leniency belongs to text a user brings in, which is the job Representable already has. I also considered plain composition with no substitutes. That would repair "й", but stressed vowels and typographic punctuation would stay broken.

Line breaks keep their present handling: CR, LF and CR LF each become one CR LF. I add U+2028 and U+2029 to the same branch, because they are line and paragraph separators and today they also come out as '?'.

Dropping marks creates a new case for typing. A lone U+0306 key press gives an empty kept string, and passing an empty key event to the engine would be pointless. The user who types it after "и" expects "й". So when nothing is left of the text, keyPressEvent calls a small helper, CompleteLetter, instead of building the replacement event. The helper does nothing while there is a selection, so a stray mark does not wipe out selected text.

The joining itself goes into ReplaceRange, because that is where the character before the range is easy to reach. If the new text opens with a non-spacing mark and the previous character composes with it into something the code page has, the range grows by one character to the left and the composed letter goes in. MemoAccessible calls this function too, so text from assistive technology that begins with a mark is treated the same way. If the pair does not compose, the mark goes through Representable like any other character and disappears, or becomes '?' if it is an overlay.

The caret needs attention there. Replacing the letter just before it probably leaves the caret in front of the new letter, because the old letter is deleted first. ReplaceRange therefore remembers the caret offset when it stood exactly at the start of the range with no selection, and sets it back after the replacement. With "и" before the caret at offset 1, U+0306 leaves "й" and the caret at offset 1.

Input methods need the same completion, but the order matters. The engine probably still holds its preedit text when a commit arrives, so the letter before the caret may not be the one the user means. inputMethodEvent first passes on the event with the emptied commit string and calls CompleteLetter afterwards, and only when the event carries no new preedit text and asks for no replacement of its own. A paste that consists only of dropped characters simply inserts nothing.

Tests should paste the stressed word and expect "замок", paste decomposed "й" and "ё" and expect the single letters, and check "é", U+2212 and a thin space. They should also pin down what stays a question mark: "≠", the superscript two, an ideograph, and an emoji as exactly one '?'. For typing, a test should send U+0306 after "и" and check the text, the caret offset and that undo brings "и" back. It should also send the mark after "а", and over a selection, and expect the text to stay as it was.

@@ -13,30 +13,146 @@
 #include <cstring>
 
 namespace {
+// Characters the code page lacks but has a close equivalent of, where Unicode's own
+// decomposition gives none or a worse one. Each equivalent is in the code page.
+struct TSubstitute {
+    char32_t From;
+    const char16_t* To;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    // Letters that Unicode does not take apart.
+    {0x00C6, u"AE"},
+    {0x00D8, u"O"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F8, u"o"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x1E9E, u"SS"},
+    // Apostrophes, quotes and primes.
+    {0x00B4, u"'"},
+    {0x02B9, u"'"},
+    {0x02BC, u"\u2019"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Hyphens and dashes.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2043, u"-"},
+    // Signs of arithmetic.
+    {0x00D7, u"x"},
+    {0x2044, u"/"},
+    {0x2212, u"-"},
+    {0x2215, u"/"},
+    {0x2217, u"*"},
+    {0x2219, u"\u00B7"},
+    {0x2236, u":"},
+    {0x22C5, u"\u00B7"},
+};
+
+bool InCodePage(char32_t C) { return C <= 0xFFFF && CodePage::UnicodeToAnsi(C) >= 0; }
+
+// The code point at At, which moves past it. Half a surrogate pair comes back as it is.
+char32_t NextCodePoint(const QString& Text, qsizetype& At) {
+    const QChar c = Text[At++];
+    if (c.isHighSurrogate() && At < Text.size() && Text[At].isLowSurrogate()) {
+        const QChar low = Text[At++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether a decomposition of this kind still reads as the same text. A superscript, a fraction
+// or a circled digit does not: 10 with a superscript 2 would become 102.
+bool ReadsTheSame(QChar::Decomposition Tag) {
+    switch (Tag) {
+    case QChar::Canonical: case QChar::Compat: case QChar::Wide: case QChar::Narrow: case QChar::Small:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character, or the closest the code page has to it, which is nothing at all for a
+// mark or a format character. False, with Out as it was, when there is nothing close.
+bool AppendNearest(QString& Out, char32_t C) {
+    if (InCodePage(C)) {
+        Out += QChar(char16_t(C));
+        return true;
+    }
+    for (const TSubstitute& s : Substitutes)
+        if (s.From == C) {
+            Out += QStringView(s.To);
+            return true;
+        }
+    switch (QChar::category(C)) {
+    case QChar::Separator_Space:
+        Out += QLatin1Char(' ');
+        return true;
+    case QChar::Mark_NonSpacing:
+        // Class 1 is the strokes laid over a character: without its stroke a "not equal" would
+        // say the opposite.
+        return QChar::combiningClass(C) != 1;
+    case QChar::Mark_Enclosing: case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    if (!ReadsTheSame(QChar::decompositionTag(C))) return false;
+    const QString parts = QChar::decomposition(C);
+    // An accent standing alone is a space with a mark; the space by itself would say nothing.
+    if (parts.isEmpty() || parts.front() == QLatin1Char(' ')) return false;
+    const qsizetype start = Out.size();
+    for (qsizetype i = 0; i < parts.size();)
+        if (!AppendNearest(Out, NextCodePoint(parts, i))) {
+            Out.resize(start);
+            return false;
+        }
+    return Out.size() > start;
+}
+
 // Text that enters from outside (typing, pasting, dropping, an input method) keeps only what
-// the 8-bit code page can hold, and its line breaks become CR LF.
-QString Representable(const QString& text) {
+// the 8-bit code page can hold: a letter and its mark become one character where the code page
+// has it, any other character it lacks gives way to the closest one or to '?'. Line breaks
+// become CR LF.
+QString Representable(const QString& Text) {
+    const QString text = Text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // The last two are Unicode's line and paragraph separators.
+        if (c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029) {
             out += QLatin1String("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            if (c == U'\r' && i < text.size() && text[i] == QLatin1Char('\n')) ++i;
             continue;
         }
-        if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\r\n");
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += QLatin1Char('?');
-            ++i;
-            continue;
-        }
-        out += CodePage::UnicodeToAnsi(c.unicode()) < 0 ? QChar(QLatin1Char('?')) : c;
+        if (!AppendNearest(out, c)) out += QLatin1Char('?');
     }
     return out;
+}
+
+// Whether the text opens with a combining mark, which belongs to the character before it.
+bool OpensWithMark(const QString& Text) {
+    return !Text.isEmpty() && Text.front().category() == QChar::Mark_NonSpacing;
+}
+
+// The single code page character that a letter and a mark make up, or a null one.
+QChar Joined(const QString& Letter, QChar Mark) {
+    QString both = Letter;
+    both += Mark;
+    both = both.normalized(QString::NormalizationForm_C);
+    return both.size() == 1 && InCodePage(both.front().unicode()) ? both.front() : QChar();
 }
 
 // The ordinary editing keys of a plain edit control; every other engine binding goes.
@@ -58,6 +174,15 @@
     default:
         return false;
     }
+}
+
+// Input of which Representable leaves nothing may still be the mark of the letter before the
+// caret. A selection stays: such input has nothing to put in its place.
+void CompleteLetter(MemoHandle& Memo, const QString& Text) {
+    if (Memo.SelLength() > 0) return;
+    const qsizetype caret = Memo.CaretOffset();
+    Memo.ReplaceRange(caret, caret, Text);
+    Memo.ScrollCaret();
 }
 } // namespace
 
@@ -211,9 +336,22 @@
     const qsizetype length = TextLength8();
     From = std::clamp<qsizetype>(From, 0, length);
     To = std::clamp<qsizetype>(To, From, length);
-    const QByteArray utf8 = Representable(Text).toUtf8();
+    QString text = Text;
+    qsizetype caret = -1;
+    if (From > 0 && OpensWithMark(text)) {
+        // The mark and the letter before the range go in as one character, if there is one.
+        const QChar joined = Joined(Text16(From - 1, From), text.front());
+        if (!joined.isNull()) {
+            // A caret behind the letter is to stay behind it.
+            if (SelLength() == 0 && CaretOffset() == From) caret = From;
+            text[0] = joined;
+            --From;
+        }
+    }
+    const QByteArray utf8 = Representable(text).toUtf8();
     Sci(SCI_SETTARGETRANGE, long(PositionFromOffset(From)), long(PositionFromOffset(To)));
     Sci(SCI_REPLACETARGET, utf8.size(), utf8.constData());
+    if (caret >= 0) SetSelStart(caret);
 }
 
 QByteArray MemoHandle::Text8() const {
@@ -388,6 +526,10 @@
     if (!text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString kept = Representable(text);
         if (kept != text && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            if (kept.isEmpty()) {
+                CompleteLetter(*this, text);
+                return;
+            }
             QKeyEvent replaced(Event->type(), Qt::Key_Question, Qt::NoModifier, kept, Event->isAutoRepeat(),
                                ushort(Event->count()));
             QsciScintilla::keyPressEvent(&replaced);
@@ -407,6 +549,10 @@
     QInputMethodEvent replaced(Event->preeditString(), Event->attributes());
     replaced.setCommitString(kept, Event->replacementStart(), Event->replacementLength());
     QsciScintilla::inputMethodEvent(&replaced);
+    // Only now, with the engine's preedit text gone, is the letter before the caret the one
+    // that a mark committed by itself belongs to.
+    if (kept.isEmpty() && Event->preeditString().isEmpty() && Event->replacementLength() == 0)
+        CompleteLetter(*this, commit);
 }
 
 bool MemoHandle::canInsertFromMimeData(const QMimeData* Source) const {
